A start that breaks down partway is not handled. If the new process cannot be resumed, the launcher waits without limit for a program that never runs. If the wait itself fails, a program that is still running is reported as finished, with 259 as its exit code. If the "/Autorun" copy has been written but cannot be opened again, it stays in the working folder where the normal run continues.

Failed resumes and waits should return their error, and no suspended process should knowingly be left waiting. The launcher should also try to remove the unusable copy.

SpawnAndWait creates the child suspended, calls on_started, and then calls ResumeThread and WaitForSingleObject in sequence. It ignores both return values and only checks GetExitCodeProcess. That is fine as long as the first two calls succeed. When one of them fails, the code carries on as if the child were running or had already ended, and the result is either a hang or a wrong exit code.

The resume is the worse case. ResumeThread reports failure by returning (DWORD)-1. Suppose it fails with error 5: the child's only thread stays suspended, so the process never ends, and the wait with INFINITE never returns. By then on_started has run, and its purpose is to let the run close its progress window, so the user probably sees nothing at all while the launcher sits there. With the new behaviour the same failure makes SpawnAndWait return 5, and the suspended child is terminated first.

The wait has a quieter fault. If WaitForSingleObject fails while the child is still running, GetExitCodeProcess can still succeed, and for a live process it delivers STILL_ACTIVE, which is 259. The caller then gets kOk with *status set to 259, which looks like a normal finish. I want the wait's own error returned instead, so a wait that fails with 5 gives 5. The contract of SpawnAndWait already says that *status is 0 when an error is returned, and a return before the assignment of exit_code keeps to that.

Checking the wait result is better than treating 259 as a special value after GetExitCodeProcess. A program may legitimately exit with 259, and once the wait has returned WAIT_OBJECT_0 that number is a real exit code and must be passed on. Only the wait's result separates the two situations, so I put the wait and the reading of the exit code into one small helper that reports the first failure.

For the failed resume, returning the error alone is not enough. It would end the hang, but it would leave a suspended process behind that nobody is ever going to resume, and that process would keep its executable file locked. So the helper terminates the child and then waits for it to be gone, because TerminateProcess only starts the termination and RelaunchFromWorkFolder deletes the copy soon after SpawnAndWait returns. I limit this second wait to 5000 milliseconds, since replacing one endless wait with another would be no improvement. The resume's error has to be saved before any of these calls, because they can overwrite the last error.

One case needs care. Another program may terminate the child while it is still suspended, and the resume may then fail because the process has already ended. Today the wait returns at once there and the exit code is read as usual. I keep that result by testing the process with a zero timeout after a failed resume: if it has already ended, the helper reports success and the normal path reads the exit code. When the wait fails, on the other hand, I do not terminate the child. It has been resumed and may be doing useful work for the user, so reporting the error is all the launcher should do.

RelaunchFromWorkFolder has the same kind of gap one step earlier. CopyToNewFileIn removes its target when it fails, but if the copy succeeds and OpenReadIn then refuses it, the function returns with copied still false and leaves the file in place. The caller passes its own run_.work_folder, and a false copied means that the normal run goes on there. If the archive holds an entry with the launcher's program_name, creating that entry would probably fail with 183, because files made inside the held folder must be new.

I delete the copy directly with DeleteFileW in that branch. The DeleteTree call at the end of the function is not suitable, because it also tries to remove the folder, which the normal run still needs. A single attempt is enough: if another program has the file open and the deletion fails, the situation is the same as today, and the outcome still says that no copy was made. No handle of ours is in the way, since copy_hold did not open.

The failures themselves are hard to provoke in a test without a substitute for the platform calls, so the tests should mainly protect the ordinary path. A run of "/c exit 3" must still return kOk with status 3. It is also worth pinning that "/c exit 259" returns kOk with status 259, because that shows that the new check depends on the wait and not on the number. Callers need no change, since the signatures stay the same and the new errors arrive through the Status they already receive.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long a terminated child may take to be gone, in milliseconds.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 // Not present before Windows 2000, hence looked up rather than imported.
 void AllowForeground(DWORD process_id) {
     using AllowFn = BOOL(WINAPI*)(DWORD);
@@ -21,6 +24,27 @@
     auto allow = reinterpret_cast<AllowFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "AllowSetForegroundWindow")));
     if (allow != nullptr) allow(process_id);
+}
+
+// Lets the suspended child run. A child whose thread cannot be resumed would never
+// end, so it is terminated and the error of the resume returned.
+Status ResumeOrTerminate(HANDLE process, HANDLE thread) {
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return kOk;
+    const SfxResult error = LastErrorOrGeneric();
+    // Already ended by somebody else: its exit code is read as usual.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return kOk;
+    // The program's file can be deleted only once the process is gone, hence the wait.
+    if (TerminateProcess(process, error)) WaitForSingleObject(process, kTerminateWaitMs);
+    return error;
+}
+
+// Waits without a time limit for the child's end and reads its exit code.
+Status WaitForExitCode(HANDLE process, DWORD& exit_code) {
+    // After a failed wait the child may still run, and its "exit code" would be
+    // STILL_ACTIVE (259); after a good one 259 is the program's own code.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return LastErrorOrGeneric();
+    if (!GetExitCodeProcess(process, &exit_code)) return LastErrorOrGeneric();
+    return kOk;
 }
 
 }  // namespace
@@ -48,11 +72,12 @@
 
     AllowForeground(info.dwProcessId);
     if (on_started) on_started();
-    ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    const Status resumed = ResumeOrTerminate(process.get(), thread.get());
+    if (resumed != kOk) return resumed;
 
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) return LastErrorOrGeneric();
+    const Status waited = WaitForExitCode(process.get(), exit_code);
+    if (waited != kOk) return waited;
     if (status != nullptr) *status = exit_code;
     return kOk;
 }
@@ -68,7 +93,12 @@
     if (CopyToNewFileIn(own_file, held, own.program_name.c_str()) != kOk) return outcome;
     // Like the launch file, the copy is held without write sharing until it runs.
     CUFile copy_hold;
-    if (!copy_hold.OpenReadIn(held, own.program_name.c_str())) return outcome;
+    if (!copy_hold.OpenReadIn(held, own.program_name.c_str())) {
+        // The normal run goes on in this folder and may need the name for a file of
+        // its own; the removal is best effort.
+        DeleteFileW(copy.c_str());
+        return outcome;
+    }
     const std::wstring arguments = AutorunArguments(command_line);
     uint32_t copy_status = 0;
     outcome.copied = true;
